Changing one board rewrites the whole list in the settings file and loses data the user typed there by hand. A record whose name cannot be a board's name, or that has no port, disappears from the file at the next add, replace or remove, and so do keys the program does not know in the records of listed boards. Such records should stay in the file as they were read, and those keys should stay with their board, even when it is renamed. What the list shows must not change. A second record of an already listed name is still dropped, and removing a board must not bring that second record back.

The list in memory is a filtered view of the settings, but it is saved as if it were the whole content. `reload()` converts each record with `boardOf()` and appends it to `m_boards` only if the name could be a board's name, the port is not empty and no board of that name is there yet. `store()` then builds a new list of records from `m_boards` alone and hands it to `setList()`. Whatever `reload()` left out is therefore gone from the file after the next successful save.

The same happens on a smaller scale inside a record. `itemOf()` starts from an empty `QVariantMap` and inserts the fields of `Board`, so a key that `Board` has no field for cannot survive. `AppSettings` describes a list as maps of keys to values, so `list()` probably returns such keys. I still have to check that it does not filter them.

This matters because the loss is silent and unrelated to what the user asked for. Somebody who types a name with a slash, or forgets the port, sees the board missing from the list and would look in the file to mend it. If any board is added in between, there is nothing left to mend.

Take a file with two records: `nome` "Lab", `porta` "COM3" and a hand-written key `cor` with "azul", then `nome` "Lab/2" with `porta` "COM5". A board's name holds no "/", so `reload()` lists only "Lab". Adding "Serra" on "COM4" today stores two records, "Lab" without `cor` and "Serra", and "Lab/2" is lost. What I want stored is three records: "Lab" with `cor` still "azul", "Lab/2" as it was read, and "Serra" at the end. `boards()` gives "Lab" and "Serra" in both cases.

The obvious solution is a member that holds the skipped records next to `m_boards`. That changes the class declaration, and it also creates a second copy that has to be kept in step. It is not needed, because the settings object still holds the records: every operation reloads first, and until `setList()` is called `m_settings.list()` should give the same records that `reload()` has just read. So `store()` can read them again and write the boards over them.

For that, `store()` must sort the records exactly as `reload()` does. I therefore move the decision into one function, `standingsOf()`, which says for each record whether it is listed, repeats a listed name, or is unusable. Both callers use it, so the first listed record belongs to the first board, the second to the second, and so on. If the rule were written twice, a later change to one copy could write a board over another board's record.

Pairing by name would look simpler, but it fails for `replace()`. When "Lab" becomes "Serra", no record is called "Serra" yet, and the record called "Lab" looks like a removed board, so its unknown keys would be lost. `replace()` assigns the new board at the old index, so the position survives a rename. `add()` appends, so its board is simply the one left over when the records run out, and it gets a record of its own.

`remove()` is the operation that breaks the pairing, because every board after the removed one moves up by one place. It therefore has to take the record out of the settings before it calls `store()`. The remaining records and boards then line up again. If `save()` throws, the settings and `m_boards` both already hold the removal, which agrees with the documented behaviour that an unsaved change stays until the program ends.

Repeated names need a decision of their own. I keep dropping them when the list is stored. If "lab" on "COM6" stayed in the file behind "Lab", removing "Lab" would make "lab" appear at the next reload, and the user would find the board still there. For the same reason `remove()` has to take out the usable records of that name together. If it took only the first, `standingsOf()` would then classify "lab" as listed, and `store()` would pair it with the wrong board or run past the end of `m_boards`.

An unusable record is different even when its name matches. A "Lab" without a port stays in the file when the listed "Lab" is removed, because it does not become a board at the next reload. The program now leaves such records to the user, who can complete or delete them in the file. The cost is that they no longer vanish by themselves, and I accept that.

Writing over an existing record brings one trap, `semCriptografia`. Today the key is inserted only when `plainAllowed` is true, and its absence is read back as false. With an old record as the starting point, omitting the insertion is not enough. A record that holds the key as true, replaced by a board with `plainAllowed` false, would keep the key and load as allowed again. `itemOf()` must remove the key in that case. The other known keys are always inserted, so a cleared note or certificate path overwrites the old value.

The stored form of an ordinary board does not change: the same keys, the same values, and `semCriptografia` present only when true. The order of the boards stays too, because records are written in the order in which they were read and a new one goes last. Unusable records keep their place among them. Callers such as the command that adds a board, or the one that looks a name up for the history, need no change.

The tests should write records through `setList()` and read them back through `list()`, because `boards()` alone cannot reveal the loss. One case adds a board next to a record named "Lab/2" and one without a port, and expects both maps unchanged. Another renames a board that has an extra key and expects that key under the new name. A third replaces a board that has `plainAllowed` true with one that has it false, and expects the key to be absent.

Removal deserves its own case, with "Lab", "Lab/2", "lab" and "Serra" in that order. After "Lab" is removed, the records should be "Lab/2" and "Serra", and "Serra" must still have its own port and extra keys. That checks the pairing after a shift, the removal of the repeated name and the survival of the unusable record together. A fresh `BoardList` on the same settings should then list only "Serra".

@@ -4,6 +4,10 @@
  * what another process saved, then look up or check, alter m_boards and pass the whole list to
  * store(). The checks come before the alteration, so a refused board leaves the list as the reload
  * made it. A reload rebuilds m_boards, so a pointer from find() must not be kept across one.
+ *
+ * The settings may hold more than the list shows: records that cannot be a board, and keys that
+ * Board has no field for, both typed by hand. store() writes the boards over the records they came
+ * from, so that these stay in the file.
  */
 #include "boardlist.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 const QString kListName = QStringLiteral("repetidoras");
+
+// What the list makes of a record of the settings.
+enum class Standing {
+    Listed,   // it is a board of the list
+    Repeated, // its name, letter case aside, is that of a board listed before it
+    Unusable, // its name cannot be a board's, or it has no port
+};
 
 Board boardOf(const QVariantMap &item)
 {
@@ -32,19 +43,62 @@
     return board;
 }
 
-QVariantMap itemOf(const Board &board)
-{
-    QVariantMap item;
+// Writes the board over the record given, the one it came from; keys that are not a field of Board
+// stay as they are. A new board starts from an empty record.
+QVariantMap itemOf(const Board &board, QVariantMap item = {})
+{
     item.insert(QStringLiteral("nome"), board.name);
     item.insert(QStringLiteral("porta"), board.port);
     item.insert(QStringLiteral("ca"), board.caFile);
     item.insert(QStringLiteral("cert"), board.certFile);
     item.insert(QStringLiteral("chave"), board.keyFile);
     item.insert(QStringLiteral("nota"), board.note);
-    // Written only when true: boardOf() reads the missing key back as false.
+    // Written only when true: boardOf() reads the missing key back as false. The record given may
+    // hold the key from before, so it has to be taken out.
     if (board.plainAllowed)
         item.insert(QStringLiteral("semCriptografia"), true);
+    else
+        item.remove(QStringLiteral("semCriptografia"));
     return item;
+}
+
+// A name or port edited by hand may be something the list cannot hold.
+bool isUsable(const Board &board)
+{
+    return BoardList::couldBeName(board.name) && !board.port.isEmpty();
+}
+
+// The standing of each record, in their order. reload() and store() both go by it, so the listed
+// records and the boards of the list correspond one to one.
+QList<Standing> standingsOf(const QList<QVariantMap> &items)
+{
+    QList<Standing> standings;
+    QStringList names;
+    for (const QVariantMap &item : items) {
+        const Board board = boardOf(item);
+        if (!isUsable(board)) {
+            standings << Standing::Unusable;
+        } else if (names.contains(board.name, Qt::CaseInsensitive)) {
+            standings << Standing::Repeated;
+        } else {
+            names << board.name;
+            standings << Standing::Listed;
+        }
+    }
+    return standings;
+}
+
+// The records without the board of that name and without those that repeat its name: one of them
+// would otherwise take the place of the removed board.
+QList<QVariantMap> withoutBoard(const QList<QVariantMap> &items, const QString &name)
+{
+    QList<QVariantMap> rest;
+    for (const QVariantMap &item : items) {
+        const Board board = boardOf(item);
+        if (!isUsable(board) || board.name.compare(name, Qt::CaseInsensitive) != 0)
+            rest << item;
+    }
+    return rest;
 }
 
 } // namespace
@@ -97,13 +151,14 @@
 {
     m_settings.reload();
     m_boards.clear();
-    for (const QVariantMap &item : m_settings.list(kListName)) {
+    const QList<QVariantMap> items = m_settings.list(kListName);
+    const QList<Standing> standings = standingsOf(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // Of two names that differ only in letter case the first wins: after "Lab", "lab" is
-        // skipped. The next store() passes on the list without the skipped records.
-        const Board board = boardOf(item);
-        // A name or port edited by hand into something the list cannot hold is left out.
-        if (couldBeName(board.name) && !board.port.isEmpty() && !find(board.name))
-            m_boards << board;
+        // skipped, and the next store() drops it. An unusable record is skipped too, but store()
+        // leaves it in the settings.
+        if (standings.at(i) == Standing::Listed)
+            m_boards << boardOf(items.at(i));
     }
 }
 
@@ -140,6 +195,7 @@
 {
     reload();
     check(board, QString());
+    // Last in the list, past the boards that have a record: store() makes a new one for it.
     m_boards << board;
     store();
 }
@@ -152,7 +208,8 @@
         throw Error(QStringLiteral("Não há repetidora chamada \"%1\".").arg(name));
     check(board, old->name);
     // The index is worked out before operator[] can detach the list and move its elements; old
-    // must not be used after this.
+    // must not be used after this. The new board takes the same position, by which store() finds
+    // the record to write it over, even under another name.
     m_boards[int(old - m_boards.constData())] = board;
     store();
 }
@@ -163,15 +220,37 @@
     const Board *old = find(name);
     if (!old)
         throw Error(QStringLiteral("Não há repetidora chamada \"%1\".").arg(name));
+    // The record goes first, so that store() finds the remaining boards and records in step.
+    m_settings.setList(kListName, withoutBoard(m_settings.list(kListName), old->name));
     m_boards.removeAt(int(old - m_boards.constData()));
     store();
 }
 
 void BoardList::store()
 {
+    // The settings still hold the records that the reload read, less a removed board's: the
+    // listed ones belong to the boards at the front of m_boards, in the same order.
+    const QList<QVariantMap> records = m_settings.list(kListName);
+    const QList<Standing> standings = standingsOf(records);
     QList<QVariantMap> items;
-    for (const Board &board : std::as_const(m_boards))
-        items << itemOf(board);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        switch (standings.at(i)) {
+        case Standing::Listed:
+            items << itemOf(m_boards.at(next), records.at(i));
+            ++next;
+            break;
+        case Standing::Repeated:
+            break;
+        case Standing::Unusable:
+            // Left for the user to mend in the file.
+            items << records.at(i);
+            break;
+        }
+    }
+    // A board just added has no record yet.
+    for (; next < m_boards.size(); ++next)
+        items << itemOf(m_boards.at(next));
     m_settings.setList(kListName, items);
     m_settings.save();
 }
